The clock follower's tests run on a platform that closes a message box the moment it opens. They therefore cannot check what happens while a player leaves a box open that the game itself has opened from a key press. We want that case covered. While the box is up, a further key must be refused, and virtual time and the tick count must stand still. After it closes, the next key must arrive at the real time, after one jump over the time the box was open. Pausing on a box is ordinary play, and a mistake here would spoil recordings. Existing checks stay as they are.

The fixture holds a `HeadlessPlatform`, and that platform records a message box and returns at once. No code of the test can therefore run between the opening and the closing of a box. The real clock in the fixture is the member `real`, which moves only when a test assigns it, so a box opened through `runtime` takes zero milliseconds here. The fixture constructor starts the `Ticker` form and sets the observer, but it registers nothing for the moment a box closes.

That leaves a gap in a promise the follower makes. `ClockFollower::deliver` is documented to run nothing and return false while another event or a message box is open, and `note_clock_stopped` is documented as what every message box of the runtime calls when it closes. The box test that ends with the jump from 100 to 300 probably stands in for the box by moving `real` and calling the follower directly. If so, it pins the jump but not the path from a handler through `Runtime::message_box` and back.

What I need is a box that stays open while the test acts. `HeadlessPlatform` is final, so I cannot derive from it and override `message_box`. I write a small `OpenBoxPlatform` in this file that implements `Platform` directly: the form calls and `program_ended` do nothing, and `message_box` runs `while_open` if a test has set it. A test that sets no `while_open` gets a box that returns at once, as it does with the headless platform. Such a box no longer records its prompt, but the fixture's own members keep the inputs and jumps, and the test I add needs no prompt.

One alternative is to move `real` inside the handler given to `set_on_message_box_closed`. It needs no new platform, but that handler runs once the box has closed, so a refused key there would say nothing about an open box. Another is to extend `HeadlessPlatform` with a hook. Other tests, the script driver and the benchmarks use that class too, and this need belongs to the clock tests alone.

In the fixture constructor I register a handler that calls `follower.note_clock_stopped()`. This is the wiring a front end relies on, and it lets the new test go through the runtime's own notification and not a call made by hand. `set_on_message_box_closed` replaces whatever handler was there, so even if the follower already registers the same call, the moment is noted once per box. The registration acts only when a box closes, so a test that opens none through the runtime is unaffected.

The example input is a right-arrow key at real time 100 whose handler opens a box for 200 ms. With the headless platform the box returns immediately and `real` is still 100, so there is no interval during which a left-arrow key could be refused. With `while_open`, the test sets `real` to 300 while the box is up and then delivers the left-arrow key. The expected answer is false, with `scheduler().now()` still 100 and `ticks()` still 100. I advance `real` before that delivery on purpose: a follower that wrongly caught up at this point would have 200 ms to serve, and both values would show it.

When the box closes, the registered handler notes 300 as the moment to jump to. The test then adds 16 ms and delivers an up-arrow key at 316. The follower has to jump from 100 to 300, where the overdue timer ticks once, then serve the 16 ticks up to 316, and only then run the key. The tick count is therefore 100 + 1 + 16, which is 117, and not the 316 that making up every missed millisecond would give.

The order of the jump and the second key matters as much as their values, because a replay needs both in sequence. The fixture keeps `inputs` and `jumps` in separate vectors, so comparing them at the end cannot show which came first. I check the order inside the second key's handler: when it runs, `jumps` already has one entry and the scheduler stands at `real`. The final comparison of `inputs` holds the right-arrow key at 100 and the up-arrow key at 316, which also shows that the refused left-arrow key is not reported to the observer.

Expectations inside callbacks have a known weakness: if the callback never runs, they pass silently. I therefore count the boxes and the later keys and expect one of each. I also expect `follower.serving()` to be true while the box is open and false once the first `deliver` has returned, since a follower that stayed in the serving state would refuse all later input.

I keep the scenario to a box opened by a key. A box opened by a timer in the middle of a long catch-up raises a further question, namely whether the ticks before the old target are served before the jump, and I would have to check the follower's implementation before fixing an answer in a test. With a key, the clock has already caught up when the handler runs, so the jump starts at 100 without ambiguity. The includes follow the change: `<functional>` and `<string_view>` for the new class, and `runtime/platform.hpp` in place of the headless header.

@@ -2,16 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
-#include "runtime/headless/headless_platform.hpp"
 #include "runtime/key_codes.hpp"
+#include "runtime/platform.hpp"
 #include "support/ticker.hpp"
 
 namespace totechita::testing {
 namespace {
+
+// A platform without windows whose message box stays open for as long as `while_open` runs; with
+// none set, it closes at once.
+class OpenBoxPlatform final : public Platform {
+ public:
+  void form_loaded(Form&) override {}
+  void form_shown(Form&) override {}
+  void form_unloaded(Form&) override {}
+  void message_box(std::string_view, std::string_view) override {
+    if (while_open) while_open();
+  }
+  void program_ended(int) override {}
+
+  std::function<void()> while_open;
+};
 
 // The follower on a real clock that moves only when the test moves it, telling what it observes.
 class TickerClock : public ::testing::Test, public InputObserver {
@@ -19,6 +36,7 @@
   TickerClock() {
     runtime.start<Ticker>();
     follower.set_observer(*this);
+    runtime.set_on_message_box_closed([this] { follower.note_clock_stopped(); });
   }
   Ticker& ticker() { return static_cast<Ticker&>(*runtime.find_form(Ticker::kName)); }
   int ticks() { return ticker().ticks(); }
@@ -27,7 +45,7 @@
   void jumped(Millis from, Millis to) override { jumps.emplace_back(from, to); }
 
   Millis real = 0;
-  HeadlessPlatform platform;
+  OpenBoxPlatform platform;
   Runtime runtime{platform, 0};
   ClockFollower follower{runtime, [this] { return real; }};
   std::vector<std::pair<Millis, Input>> inputs;
@@ -66,6 +84,39 @@
   EXPECT_EQ(jumps, (std::vector<std::pair<Millis, Millis>>{{100, 300}}));
 }
 
+// While a box that a key opened is up, further input is refused and the clock stands still; the
+// next input runs at the real time, after the jump to the moment the box closed.
+TEST_F(TickerClock, AMessageBoxOpenedByAKeyRefusesInputAndStopsTheClock) {
+  int boxes = 0;
+  platform.while_open = [&] {
+    ++boxes;
+    real += 200;
+    EXPECT_TRUE(follower.serving());
+    EXPECT_FALSE(follower.deliver(KeyDown{kKeyLeft}));
+    EXPECT_EQ(runtime.scheduler().now(), 100);
+    EXPECT_EQ(ticks(), 100);
+  };
+  ticker().on_key([&] { runtime.message_box("Paused"); });
+  real = 100;
+  EXPECT_TRUE(follower.deliver(KeyDown{kKeyRight}));
+  EXPECT_EQ(boxes, 1);
+  EXPECT_FALSE(follower.serving());
+
+  int later_keys = 0;
+  ticker().on_key([&] {
+    ++later_keys;
+    EXPECT_EQ(jumps.size(), 1u);  // heard before this key
+    EXPECT_EQ(runtime.scheduler().now(), real);
+  });
+  real += 16;
+  EXPECT_TRUE(follower.deliver(KeyDown{kKeyUp}));
+  EXPECT_EQ(later_keys, 1);
+  EXPECT_EQ(ticks(), 100 + 1 + 16);
+  EXPECT_EQ(jumps, (std::vector<std::pair<Millis, Millis>>{{100, 300}}));
+  EXPECT_EQ(inputs, (std::vector<std::pair<Millis, Input>>{{100, KeyDown{kKeyRight}},
+                                                           {316, KeyDown{kKeyUp}}}));
+}
+
 // Input runs at the real time once the clock has caught up, never inside another event, and
 // not at all once the program has ended; the observer hears of each input that runs, when it runs.
 TEST_F(TickerClock, InputRunsAtTheRealTimeOneEventAtATime) {
